The simulation window's Pictures test always saves to /tmp and ignores whether the save worked, so an unwritable or stale file goes unnoticed. I want to choose the folder by setting the environment variable SCADA_TEST_PICTURE_DIR, and a missing folder should be created. With the variable unset or empty, pictures keep going to /tmp under their present names. The test must fail, naming the path, when a picture cannot be written. Please also save a picture of a window in PLC-input mode as x27-simul-plc.png, since the pictures today show just a plain tag and a bit tag.

The Pictures test grabs the window of the main tag and the window of the bit tag, and saves them as /tmp/x27-simul-tag.png and /tmp/x27-simul-bit.png. Both paths are string literals inside the calls, so whoever wants the pictures elsewhere, for example in a build folder that gets archived, has to change the source. The bool that save returns is dropped in both places. If /tmp holds a file of the same name that the current user may not overwrite, the test still passes and the reviewer looks at an old picture without knowing it.

There is also a gap in what the pictures show. ShowSimulatedValue takes a mode, and mode 1 is the PLC-input mode, where the window works on the Value tag of an analog input channel. Both pictures are taken with mode 0, so the PLC-input look of the window is missing from the set. As the pictures exist to be looked at, choosing their folder, trusting that they are fresh and having this mode among them all belong to the same job.

I read the folder from SCADA_TEST_PICTURE_DIR. A command-line flag would need a change to the test program's main function, which is outside this test and probably shared, whereas an environment variable needs nothing but a lookup here. I treat an empty value like an unset one, because a QDir built from an empty string means the current directory, and a blank variable in a build script should not scatter pictures there. The default stays /tmp and the two file names stay as they are, so anyone who picks the pictures up there today still finds them.

A small SavePicture helper does the work for all the pictures. It creates the folder with mkpath, which also succeeds when the folder already exists, then grabs the window and saves it. It returns a testing::AssertionResult instead of a bool, so the caller writes EXPECT_TRUE and the failure text carries the absolute path. I use EXPECT_TRUE and not ASSERT_TRUE, because one unwritable picture is no reason to skip the remaining ones.

Two values show the difference. With the variable unset, the first picture goes to /tmp/x27-simul-tag.png both now and afterwards. With SCADA_TEST_PICTURE_DIR set to out/pictures and the test started in /work, the present lines still write /tmp/x27-simul-tag.png, while the new ones create /work/out/pictures if needed and write /work/out/pictures/x27-simul-tag.png. If /tmp/x27-simul-bit.png cannot be overwritten, the test passes today; with the check it fails with "cannot write /tmp/x27-simul-bit.png".

That last case is a deliberate change for the default folder too. I could check the result only when a folder was asked for, but then a stale picture in /tmp would stay silent, and that is the place where people look by default. Somebody who shares a machine and meets the failure has an easy way out, which is to point the variable at a folder of their own.

For the PLC-input picture I bind two further tags, at addresses 2 and 3, and install a channel hook that answers only for the first of them, with the second as its Value tag. I leave the main tag without a channel, so that its picture keeps showing the plain case. The hook has to be set before the window opens, because the window's constructor takes the channel as an argument. The Value tag gets the range 0 to 1000, so the scale in this picture differs visibly from that of an ordinary tag. The plant's destructor clears the hook, so nothing leaks into a later test.

The test should pin down that each of the three files is really written, and that the third window is in PLC-input mode when it is grabbed; otherwise the picture could show the wrong mode under the right name. The check box state covers the latter. I do not compare pixels, since fonts and styles differ between machines and the pictures are meant for a human eye. The comment at the top of the tests should mention the variable, because that is where somebody looks for it first.

@@ -2,7 +2,8 @@
 // re-used with the mode switched; a bit tag's on and off buttons; the range
 // fix-ups; an entry below the minimum; step buttons that write at once; the
 // PLC-input mode over a channel double; Esc; the remembered check box; a
-// setup failure; a tag that goes away.
+// setup failure; a tag that goes away; pictures for review, saved in the
+// folder that SCADA_TEST_PICTURE_DIR names (/tmp without it).
 #include "../core/tags/TagTestPlant.h"
 #include "RecordingHook.h"
 
@@ -14,6 +15,7 @@
 #include "tags/HWAccLab.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +57,25 @@
   TMemory *mem;
   TTag *tag;
 };
+
+// The folder for the pictures. An empty variable counts as unset, since an empty QDir would mean
+// the current directory.
+QDir PictureDir() {
+  const QString asked = qEnvironmentVariable("SCADA_TEST_PICTURE_DIR");
+  return QDir(asked.isEmpty() ? QString("/tmp") : asked);
+}
+
+// Saves a picture of the window under fileName in that folder, which is created when missing. A
+// failure names the path, so a stale picture is not taken for a new one.
+testing::AssertionResult SavePicture(QWidget *window, const QString &fileName) {
+  const QDir dir = PictureDir();
+  if (!dir.mkpath("."))
+    return testing::AssertionFailure() << "cannot create " << dir.absolutePath().toStdString();
+  const QString path = dir.absoluteFilePath(fileName);
+  if (!window->grab().save(path))
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -245,11 +266,27 @@
   TInputSimulValueForm *form = FindSimulatedValueForm(p.tag);
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  form->grab().save("/tmp/x27-simul-tag.png");
+  EXPECT_TRUE(SavePicture(form, "x27-simul-tag.png"));
   // The bar lies along the scale.
   EXPECT_EQ(form->ValueTrackBar->Orientation(), trHorizontal);
   TTag *bit = p.Add(4, "Насос", DtBit);
   ShowSimulatedValue(bit, nullptr, 0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(FindSimulatedValueForm(bit)));
-  FindSimulatedValueForm(bit)->grab().save("/tmp/x27-simul-bit.png");
-}
+  EXPECT_TRUE(SavePicture(FindSimulatedValueForm(bit), "x27-simul-bit.png"));
+  // The PLC-input mode, on a tag of its own so that the main tag's picture stays without a channel.
+  TTag *fed = p.Add(2, "Рівень 2");
+  TTag *raw = p.Add(3, "AI_1");
+  raw->SetValueLow(0);
+  raw->SetValueHigh(1000);
+  SetFindAnalogInputChannel([&](TTag *t) -> std::optional<TAnalogInputChannel> {
+    if (t == fed)
+      return TAnalogInputChannel{fed, raw};
+    return std::nullopt;
+  });
+  ShowSimulatedValue(fed, nullptr, 1);
+  TInputSimulValueForm *plc = FindSimulatedValueForm(fed);
+  ASSERT_NE(plc, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(plc));
+  EXPECT_TRUE(plc->AICheckBox->isChecked());
+  EXPECT_TRUE(SavePicture(plc, "x27-simul-plc.png"));
+}
